The search results can ask the window to replace a single match at its position in a file, but the find command tests ask for replacement only with -1, which means the whole file. A request that replaced too much, or that hit the wrong text after an earlier replacement had moved things, would go unnoticed. Please cover the single-match request: it should change just the match that starts at the given position, and leave the text alone when no match starts there. It should also work when the result names an open file through a linked folder.

`OnFindAndReplace` takes a path and a position, and the position decides how much is replaced. The linked-folder test calls it with -1 on a file whose whole text is `x = old\n`. With one match in the file, replacing everything and replacing one match give the same text, so that test could not tell the two apart even if it passed a real position. The single-match form is what a user gets when replacing one result, and it is the form that can damage text the user did not choose.

The editor's side of this is documented. `CodeEditor::ReplaceSearchMatchAt` treats a hit as the match of `FindInFilesRegex` that starts at the given position in its line, and a position that no longer starts one does nothing. I infer that the window hands any position other than a negative one to that function. The tests should state both halves of the contract through the window, because that is where the search results' requests arrive.

I want a new case on a file with three matches, `x = old\ny = old + old\n`. The first line and its break take 0 to 7, so the matches start at 4, 12 and 18. Two positions come first that start no match: 10 is the equals sign of the second line, and 13 is the second letter of the match at 12. Both must leave the text as it was. Position 10 would catch code that searches forward to the next match, and 13 would catch code that accepts any position inside one.

The replacement text is `newer` rather than `new`, and the extra length matters. With a replacement as long as the match, every later position stays valid, and a test would never see a stale one. A request at 18 gives `x = old\ny = old + newer\n`, and the same request again must change nothing, since 18 now starts `newer`. A request at 4 then gives `x = newer\ny = old + newer\n`, which moves the remaining match from 12 to 14. Position 12 is now the equals sign, so a request there is stale and must do nothing, while 14 replaces the last match.

Each of these steps sends a request and then compares the whole text, so I put the pair into a fixture helper, `ReplaceAt`, which returns the text of the file's editor afterwards. It looks the editor up without opening a missing one, and returns a null string when there is none. A missing editor then shows up as a failed comparison instead of a crash. Comparing the whole text, and not just the replaced word, is what proves that the neighbouring matches stay.

The linked-folder test needs a second match before it can say anything about single replacement. With the file written as `x = old\ny = old\n`, the existing selection at 4 still finds `old`. Under the present lines the only replacement there is the one with -1, which gives `x = new\n`. Under the new lines a request at 4 through the linked path gives `x = new\ny = old\n` first, and the one with -1 then gives `x = new\ny = new\n`. The -1 request is still checked on the originally opened editor, and the tab count at the end still guards against a second tab. The comment there speaks of two requests, so its wording has to change as well.

I considered putting a positioned request into the linked test alone, but stale positions have nothing to do with how a path is spelt, and mixing them in would make a failure harder to read. The new case opens its file with `OpenFile` first, so a failure there points at the replacement and not at the opening of the file.

Only tests change, so nothing differs for the program or its users. The one assumption still to be confirmed by running the suite is that the window passes the position on unaltered. If it does not, the requests at 10 and 13 are the ones most likely to show it.

@@ -55,6 +55,15 @@
     static QLineEdit* FindField(FindReplaceWidget* bar) { return bar->findChildren<QLineEdit*>().value(0); }
 
     OutputTextEdit* OutputView() const { return window->findChild<OutputTextEdit*>(); }
+
+    // Sends the replace request of a search result and gives the text of the file's editor
+    // afterwards; null when the file is open in no tab.
+    QString ReplaceAt(const QString& path, int position)
+    {
+        window->OnFindAndReplace(path, position);
+        CodeEditor* editor = window->GetCodeEditorByPath(path, false);
+        return editor ? editor->GetText() : QString();
+    }
 };
 
 TEST_F(FindCommandsTest, FindAndReplaceGoWhereTheFocusIs)
@@ -198,6 +207,34 @@
 
 namespace {
 
+// A request with a position replaces the one match that starts there. Where none starts, as when
+// an earlier replacement has moved the text, it replaces nothing.
+TEST_F(FindCommandsTest, AResultReplacesOnlyTheMatchThatStartsAtItsPosition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.py");
+    ASSERT_TRUE(te2test::WriteBytes(path, "x = old\ny = old + old\n"));
+    MakeWindow();
+    Activate();
+    ASSERT_TRUE(window->OpenFile(path, false));
+    FindInFilesRegex = BuildSearchRegex("old", true, false, false);
+    // Longer than the match, so that a replacement moves the text behind it.
+    FindInFilesReplaceText = "newer";
+
+    // The matches start at 4, 12 and 18: 10 lies before one, 13 inside one.
+    for (int position : {10, 13}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ReplaceAt(path, position), "x = old\ny = old + old\n");
+    }
+    EXPECT_EQ(ReplaceAt(path, 18), "x = old\ny = old + newer\n");
+    // The same request again finds the new text at 18, which is no match.
+    EXPECT_EQ(ReplaceAt(path, 18), "x = old\ny = old + newer\n");
+    EXPECT_EQ(ReplaceAt(path, 4), "x = newer\ny = old + newer\n");
+    // The first line has grown by two, so the match once at 12 now starts at 14.
+    EXPECT_EQ(ReplaceAt(path, 12), "x = newer\ny = old + newer\n");
+    EXPECT_EQ(ReplaceAt(path, 14), "x = newer\ny = newer + newer\n");
+}
+
 // A result may name an open file another way (through a linked folder): it
 // is the open tab that is shown and replaced in, and no second tab opens.
 TEST_F(FindCommandsTest, AResultSpeltAnotherWayGoesToTheOpenTab)
@@ -206,7 +243,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
     ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("linked")));
     const QString path = dir.filePath("real/a.py");
-    ASSERT_TRUE(te2test::WriteBytes(path, "x = old\n"));
+    // Two matches, so that replacing one differs from replacing all.
+    ASSERT_TRUE(te2test::WriteBytes(path, "x = old\ny = old\n"));
     MakeWindow();
     Activate();
     window->OpenFile(path, false);
@@ -219,13 +257,14 @@
     FindInFilesReplaceText = "new";
 
     const QString linked = dir.filePath("linked/a.py");
-    // The lookup itself treats both spellings as one file, and the two requests below reach the
-    // same editor with the linked path.
+    // The lookup itself treats both spellings as one file, and the requests below (select, replace
+    // one, replace all) reach the same editor with the linked path.
     EXPECT_EQ(window->GetCodeEditorByPath(linked, false), editor);
     window->OnSearchFocusChanged(linked, 4);
     EXPECT_EQ(editor->textCursor().selectedText(), "old");
+    EXPECT_EQ(ReplaceAt(linked, 4), "x = new\ny = old\n");
     window->OnFindAndReplace(linked, -1);
-    EXPECT_EQ(editor->GetText(), "x = new\n");
+    EXPECT_EQ(editor->GetText(), "x = new\ny = new\n");
     EXPECT_EQ(window->GetTotalCodeEditorCount(), tabs);
 }
 
